The node drag test would still pass if redo did nothing, because it only checks that the document is sound afterwards. The label drag test never undoes its drag at all. Both tests should prove that undo takes the drag back and redo really repeats it.

After `redo_step(v)`, the node drag test runs just `CHECK_DOCUMENT(v)`, which asks whether the document's links hold together. The undone document passes that same check three lines earlier, so the check cannot tell a redone drag from one that is still undone. Undo does not have this weakness, because its result is compared with `start` through `dump_difference`. The label drag test stops once the drag is finished: it looks at `ident->point1`, `ident->moving` and the document's soundness, and nothing exercises the "Drag Ident" step backwards or forwards.

For the node drag I take a dump of the document right after the release and compare it with the dump after redo. Repeating the two size checks would be shorter, but it would miss a join that leaves the right counts with a node in the wrong place. The dumps use `without_selection()`, because the undo helpers deselect everything before they step, and what the mouse drag left selected is not part of what redo promises. The undo comparison with `start` keeps its full dump, so that check stays as strict as it is.

Suppose redo silently does nothing. After the undo the view holds four nodes, while the dump taken after the drag describes three, with two wires on `c`. Under the present lines the sound four-node document passes. Under the new lines `dump_difference` returns the first differing line and the test fails. For the label, take an anchor at (10000, 10000). The drag puts it at (20000, 15000), undo has to give (10000, 10000) and redo (20000, 15000) again. Today an undo that left the label at (20000, 15000) would go unnoticed.

In the label test I compare `point1` directly as well as the dumps, since a wrong anchor then shows up as two points in the failure message. This relies on the command changing the same record in place. The existing check after the drag already reads the new position through `ident`, so undo and redo probably do the same. `CHECK_DOCUMENT` also runs after each of the two steps, so a step that restores the position but breaks a link is caught too.

@@ -179,12 +179,17 @@
             // the start, three remain.
             QCOMPARE(c->wires.size(), 2);
             QCOMPARE(v->nodes.size(), 3);
+            // Without the selection, which undo and redo do not bring back as the mouse left it.
+            const QString dragged = document_dump(v, without_selection());
 
             undo_step(v);
             CHECK_DOCUMENT(v);
             QCOMPARE(dump_difference(start, document_dump(v)), QString());
             redo_step(v);
             CHECK_DOCUMENT(v);
+            // The undone document is sound too, so only the comparison shows that the redo
+            // dragged and joined the node again.
+            QCOMPARE(dump_difference(dragged, document_dump(v, without_selection())), QString());
         }
         QCOMPARE(live_now(), before);
     }
@@ -255,6 +260,17 @@
         QCOMPARE(ident->point1, before + QPoint(10000, 5000));
         QVERIFY(!ident->moving);
         CHECK_DOCUMENT(v);
+
+        // The step takes the label back to where it was, and redone it gives the same document as
+        // the drag did.
+        const QString dragged = document_dump(v, without_selection());
+        undo_step(v);
+        QCOMPARE(ident->point1, before);
+        CHECK_DOCUMENT(v);
+        redo_step(v);
+        QCOMPARE(ident->point1, before + QPoint(10000, 5000));
+        CHECK_DOCUMENT(v);
+        QCOMPARE(dump_difference(dragged, document_dump(v, without_selection())), QString());
     }
 
     void ruler()
